The sweep plan tests leave part of an ask unchecked. They don't show that the shard, the kept loops and spins, the model or the decimal separator reach the plan, or that inputs left out keep the window's defaults. A plan could drop one of these and run a different sweep from the one asked for, with the tests still passing.

Please cover these, along with malformed shards and an ask with several mistakes, which should be refused for the first one in field order. Also cover a refused thread count under Python's option naming. The planner's behaviour should not change.

PlanSweep turns a SweepAsk into a PlannedSweep, and ebsim sweep, its MPI ranks and Python all plan through it. The expectations at the end of the table's loop compare the threads, the inner threads and the realisations with the case, then stop. SweepAsk also carries a separator, a shard, keepLoops, keepSpins and a model, and those expectations say nothing about them.

That gap matters because a dropped field causes no error. If the planner lost the shard, each process would run the whole sweep. If it lost the model, every realisation would use the window's dynamics and boundary, and the tables would still look plausible. Only a check on the finished plan catches this kind of mistake without running a sweep.

I start with the table, since its planned cases ask for none of these things. After the realisations check I expect shard index 0 and count 1, both keep flags false, and a cycle count of 0 on the grid. This pins down the quiet default: a planner that switched on a cycle column or kept loops unasked would now fail on every planned case.

The non-default values go into a separate test instead of new columns in the table. The table's rows are positional, so a shard, two flags and a model would make each row hard to read, and most rows would only repeat defaults. The Ask helper can stay as it is, because a test can set the extra fields on the SweepAsk it returns.

In that test the ask has side 20, five realisations and shard "1/3". The expected shard has index 1 and count 3. I also expect ShardItemCount to give 2: the sweep has items 0 to 4, and this shard takes 1 and 4. That second check confirms that the plan's shard works together with its grid and realisations, beyond the two numbers having been copied. Under the present expectations, a plan that ignored "1/3" would pass unnoticed.

The same ask sets stable dynamics, periodic boundaries and three cycles with cyclesGiven true, and I expect all three settings to reach the plan, with Cycles() on the grid equal to 3. The cycle count matters twice, since the model drives the run while the grid decides how many lines each realisation gets in the tables. For the keep flags I plan twice, once with only loops and once with only spins. Setting both together would let a swapped pair of assignments pass.

The separator changes what a text means, so it needs its own check. ParseAxisValues documents that items also split at a comma unless the comma is the separator. With the default separator, a dilution of "0,1" should therefore become two texts, "0" and "1". With a comma as the separator it should remain the single text "0,1". A small helper finds an axis by its Input, which makes these checks independent of the axis order.

For inputs that are not named, I compare the grid's texts with those of a HeadlessFields built with the same separator. HeadlessFields starts from the window's default texts, so I don't have to copy those values into the test, where they could go stale. I run the comparison with both a point and a comma, because a default written with the wrong separator would probably be refused or misread. This needs the headless form's header, which I include directly because the test now names that class.

SweepAsk's declaration order is also the documented order of refusals. I begin with an ask that is wrong in four places: side "x", realisations "0", threads "0" and shard "3/3". The side must be refused first with the window's Exception, a type PlanOptionError does not derive from. Once the side is 20, the message must name --realizations, and once the realisations are valid it must name --threads. Correcting one field at a time shows the order more clearly than separate asks would.

With the other fields valid, I go through the malformed shards: "3/3" and "4/3" have an index that is too large, "-1/3" a negative one, "1/0" no shards at all, "1" no slash, and "x/3" no number. I check only that each throws PlanOptionError, because the declarations promise that type but give no message for a shard. The test ends with "2/3" over three realisations, which must be planned. That is the largest valid index for three shards, and the shard still holds one item, so the result doesn't depend on how an empty shard is treated.

Finally, the table has a thread count of "0" under the -- prefix, and I add the same refusal with an empty prefix. The present row expects "--threads takes a whole number of at least 1: '0'", and the new one expects the same sentence starting with "threads". It guards against an option name fixed inside the thread check, which a Python caller would see as a command-line flag. The opening comment should also say that these tests now cover what the plan hands on. Everything here rests on declared behaviour, so the planner itself stays untouched.

@@ -1,5 +1,6 @@
 // The one plan of a sweep that ebsim sweep, its ranks and Python build:
-// what it takes, the caps it applies and what it refuses, in that order.
+// what it takes, the caps it applies, what it hands on to the runs and what
+// it refuses first.
 
 #include "batch/sweep_plan.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "form/headless_form.h"
 
 using namespace ebsim;
 
@@ -36,6 +38,13 @@
   ask.threads = std::move(threads);
   ask.optionPrefix = std::move(prefix);
   return ask;
+}
+
+// The texts the planned grid takes for an input; none when it has no axis for it.
+std::vector<std::string> TextsOf(const PlannedSweep& planned, Input input) {
+  for (const GridAxis& axis : planned.grid->Axes())
+    if (axis.input == input) return axis.texts;
+  return {};
 }
 
 // Both refusal types become one message string, and an empty string means the ask was planned.
@@ -69,6 +78,8 @@
       {"more rows than a count holds", Ask({"1;2"}, "9223372036854775808"),
        "the sweep holds more rows than can be counted"},
       {"no thread", Ask({"20"}, std::nullopt, "0"), "--threads takes a whole number of at least 1: '0'"},
+      {"no thread, named as Python names it", Ask({"20"}, std::nullopt, "0", ""),
+       "threads takes a whole number of at least 1: '0'"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +93,75 @@
     EXPECT_EQ(planned.plan.threads, c.threads);
     EXPECT_EQ(planned.plan.innerThreads, c.innerThreads);
     EXPECT_EQ(planned.plan.realizations, c.realizations);
+    // No case asks for more: the whole sweep, nothing kept, no cycle column.
+    EXPECT_EQ(planned.plan.shard.index, 0u);
+    EXPECT_EQ(planned.plan.shard.count, 1u);
+    EXPECT_FALSE(planned.plan.keepLoops);
+    EXPECT_FALSE(planned.plan.keepSpins);
+    EXPECT_EQ(planned.grid->Cycles(), 0);
   }
+}
+
+TEST(SweepPlanTest, HandsOnTheShardTheModelAndWhatIsKept) {
+  SweepAsk ask = Ask({"20"}, "5");
+  ask.shard = "1/3";
+  ask.keepLoops = true;
+  ask.model.dynamics = DynamicsRule::Stable;
+  ask.model.boundary = Boundary::Periodic;
+  ask.model.cycles = 3;
+  ask.model.cyclesGiven = true;
+  const PlannedSweep loops = PlanSweep(ask);
+  EXPECT_EQ(loops.plan.shard.index, 1u);
+  EXPECT_EQ(loops.plan.shard.count, 3u);
+  EXPECT_EQ(ShardItemCount(loops.plan), 2u);  // items 1 and 4 of 0 to 4
+  EXPECT_TRUE(loops.plan.model.dynamics == DynamicsRule::Stable);
+  EXPECT_TRUE(loops.plan.model.boundary == Boundary::Periodic);
+  EXPECT_EQ(loops.plan.model.cycles, 3);
+  EXPECT_EQ(loops.grid->Cycles(), 3);
+  EXPECT_TRUE(loops.plan.keepLoops);
+  EXPECT_FALSE(loops.plan.keepSpins);
+
+  ask.keepLoops = false;
+  ask.keepSpins = true;
+  const PlannedSweep spins = PlanSweep(ask);
+  EXPECT_FALSE(spins.plan.keepLoops);
+  EXPECT_TRUE(spins.plan.keepSpins);
+}
+
+// "," splits a list unless it is the separator, and inputs not named keep the window's texts.
+TEST(SweepPlanTest, ReadsAndFillsInTextsWithTheSeparator) {
+  SweepAsk ask = Ask({"20"});
+  ask.values[Input::Dilution] = {"0,1"};
+  EXPECT_EQ(TextsOf(PlanSweep(ask), Input::Dilution), (std::vector<std::string>{"0", "1"}));
+  ask.separator = DecimalSeparator(U',');
+  EXPECT_EQ(TextsOf(PlanSweep(ask), Input::Dilution), (std::vector<std::string>{"0,1"}));
+
+  for (const char32_t separator : {U'.', U','}) {
+    SweepAsk unnamed = Ask({"20"});
+    unnamed.separator = DecimalSeparator(separator);
+    const PlannedSweep planned = PlanSweep(unnamed);
+    const HeadlessFields defaults(unnamed.separator);
+    for (const Input input : {Input::Dilution, Input::Enhancement, Input::FieldSd, Input::H0, Input::Hmin})
+      EXPECT_EQ(TextsOf(planned, input), (std::vector<std::string>{defaults.Text(input)})) << static_cast<int>(input);
+  }
+}
+
+// Everything is wrong at first; each field put right brings up the refusal of the next.
+TEST(SweepPlanTest, RefusesTheFirstWrongFieldInOrder) {
+  SweepAsk ask = Ask({"x"}, "0", "0");
+  ask.shard = "3/3";
+  EXPECT_THROW(PlanSweep(ask), Exception);
+  ask.values[Input::Side] = {"20"};
+  EXPECT_EQ(Refusal(ask), "--realizations takes a whole number of at least 1: '0'");
+  ask.realizations = "3";
+  EXPECT_EQ(Refusal(ask), "--threads takes a whole number of at least 1: '0'");
+  ask.threads = "2";
+  for (const char* bad : {"3/3", "4/3", "-1/3", "1/0", "1", "x/3"}) {
+    ask.shard = bad;
+    EXPECT_THROW(PlanSweep(ask), PlanOptionError) << bad;
+  }
+  ask.shard = "2/3";
+  EXPECT_EQ(Refusal(ask), "");
 }
 
 // Counts above kMostThreads are capped. Empty text, signs, zero (even written "000"), decimals and
